The test helper that stops the program under test can give a wrong answer or no answer. If the program does not end on SIGTERM, the stop waits without limit and the whole test run hangs with it. If the wait itself fails, the stop reports exit code 0, which reads as a clean exit that nobody observed. Stopping should finish in bounded time even when SIGTERM is ignored, and it should report an exit code only when one was really collected. Tests should cover both situations.

Stop sends SIGTERM, calls waitpid with no options and discards its return value, then decodes status. Two things go wrong there. The wait has no limit, so a program that ignores or mishandles SIGTERM blocks the test for as long as it lives. And status starts at 0, so when waitpid fails and stores nothing, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Stop then returns 0, the value that stands for a clean exit.

Both faults matter because shutdown is part of what these tests check. A fake modem that no longer reacts to SIGTERM should produce a failed expectation, not a stuck run. A wait that failed must not look like the best possible result. The function already uses -1 for "no exit code", so that value fits the new cases, and the existing expectations of 2 and -1 keep their meaning.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline, sleeping 5 ms between attempts. An alarm that interrupts a blocking wait would also work, but it changes signal state for the whole test process. When the deadline passes, I send SIGKILL and then wait without WNOHANG. SIGKILL cannot be ignored, so that second wait is safe in practice, and it leaves no running child or zombie behind. The limit is a parameter with a default of 5000 ms. Calls without an argument still compile, and a test of the overrun can pass something short.

For the false 0, I keep the return value of waitpid and decode status only if it equals m_pid. An interrupted wait is different from a failed one: EINTR says nothing about the child, so the call is simply repeated. That repetition is needed for the polling wait and for the wait after SIGKILL, so it belongs in one small private helper, Reap. Any other failure, such as ECHILD, ends the loop and gives -1.

Take a shell that runs trap '' TERM, prints ready and then executes sleep 30. An ignored signal stays ignored across exec, so SIGTERM has no effect. Under the present lines Stop blocks until the sleep finishes, roughly 30 seconds, and then returns 0. With the new lines and a limit of 300 ms, it sends SIGKILL after about 300 ms, WIFEXITED is false for the collected status, and the result is -1.

Now take a plain sleep 30 started while the test process ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. SIGTERM kills the sleep, yet the present code returns 0 because status was never written. The new code sees -1 from Reap, which does not equal m_pid, and returns -1. This makes the failed wait reproducible without reaching into the helper's private pid.

One race remains, and it is harmless. The program may exit by itself between the last poll and the SIGKILL. It is still an unreaped child at that moment, so the signal hits nobody else, and the following wait collects its true exit code, which Stop then returns. Setting m_pid to -1 has to come after the comparison with the collected pid, so I compute the result first. A second Stop still returns -1 at the guard, as it does today.

The tests should pin down -1 for both shell programs. Each waits for the ready line first, so the trap is in place before SIGTERM arrives and the child is known to have started. The SIGCHLD test has to restore the previous disposition afterwards, because later tests in the same process need their exit codes. It therefore uses only non-fatal expectations before the restore. The shell programs depend on /bin/sh and sleep, which is reasonable for a test that already relies on posix_spawn and POSIX signals.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/connection/Connection.h"
@@ -56,17 +58,38 @@
     }
     return line;
   }
-  // -1 when no program was started: a pid of -1 would signal every process the test may signal.
-  int Stop() {
+  // The exit code; -1 when a signal ended the program, when its end could not be read, and when no
+  // program was started: a pid of -1 would signal every process the test may signal. A program that
+  // outlives the time-out is killed.
+  int Stop(int timeoutMs = 5000) {
     if (m_pid <= 0) return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t ended = Reap(&status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = Reap(&status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(m_pid, SIGKILL);
+      ended = Reap(&status, 0);
+    }
+    const int code = ended == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
 private:
+  // waitpid for the program, repeated when a signal interrupts it.
+  pid_t Reap(int* status, int options) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(m_pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+  }
+
   pid_t m_pid = -1;
   int m_out = -1;
 };
@@ -119,6 +142,22 @@
   EXPECT_EQ(modem.Stop(), 2);
 }
 
+TEST(FakeModemProgram, AProgramThatIgnoresTheStopIsKilled) {
+  // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep.
+  Program stubborn({"-c", "trap '' TERM; echo ready; exec sleep 30"}, "/bin/sh");
+  ASSERT_EQ(stubborn.FirstLine(3000), "ready");
+  EXPECT_EQ(stubborn.Stop(300), -1);
+}
+
+TEST(FakeModemProgram, AnEndThatCannotBeReadIsNoCleanStop) {
+  // While SIGCHLD is ignored the system drops the status of a child, and waitpid fails.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  Program unread({"-c", "echo ready; exec sleep 30"}, "/bin/sh");
+  EXPECT_EQ(unread.FirstLine(3000), "ready");
+  EXPECT_EQ(unread.Stop(), -1);
+  ::signal(SIGCHLD, before);
+}
+
 TEST(FakeModemProgram, AProgramThatCannotStartIsStoppedWithoutSignallingAnyone) {
   // Were its pid -1, the stop would signal every process it may signal (all of them, as root).
   Program missing({"--answer", "ok"}, "/nonexistent/fakemodem");
